The market table's rules live only in comments and in the care of whoever types a row. Market names must be eight characters wide, method texts 32 or 40, and rows must stand in code order. A short list of factors is silently filled with zeros, and the row for unknown codes inherits any special rule that Denmark's row gains. Such a slip compiles today and surfaces as a misaligned report or a wrong design value. Make a slip of these kinds fail the build with a message naming the broken rule. Values returned for any code must stay the same.

The table is a set of hand-typed rows, and its correctness depends on rules written beside it as prose. The comment over the method texts says that each text is padded to one width within its array, 32 characters for Sweden and `kMethodRC`, and 40 for Norway and Denmark. Nothing compares the literals with those numbers. A text that loses one trailing blank is still a valid `std::string_view`, so the compiler accepts it.

The same is true of the rows. `market_rules()` indexes by code minus one, so a row in the wrong position hands one country's factors to another. Designated initializers add a quieter risk: a field left out, or an array given too few values, is zero-filled without an error. A zero in `gammaM` is especially bad, because `MarketRules` documents that factor as a divisor of the moment resistances. A zero in `partkf` would simply make a load vanish.

The fallback row has its own weakness. `unknown_market()` copies `kMarkets[4]` and overrides some fields, and its comment notes that the copied rule flags are already false and `wall_deflection` is 0, so that only `echo_psi` needs clearing. That is a statement about Denmark's row as it stands. If Denmark later gains one of those rules, each code outside the table gains it too, although the header promises none of the market-specific rules for such codes.

I want these rules checked where the data is, at compile time. A unit test could cover many of them, and there are already tests that walk `markets()`, but a test reports the slip only after a build and only if somebody runs it. Since the table consists of literals, the compiler has everything it needs. A run-time check at start-up would be worse still, because a shipped program would then have to decide what to do about a bad table.

The first step is to make the data usable in constant expressions. `MarketRules` holds integers, floats, booleans, string views and arrays of these, so `kMarkets` can be `constexpr` instead of merely `const`. `unknown_market()` only copies a row and assigns members, which a `constexpr` function may do, so `kUnknown` can be `constexpr` as well. Both remain objects with static storage, and `market_rules()` keeps returning references to them.

That step has a small benefit of its own. Today `kUnknown` is initialized by calling an ordinary function, so the language allows the initialization to happen at run time. A static initializer in another translation unit that asked for an unknown code could then read the row too early. I do not know that any code does this, and it probably does not, but a `constexpr` object removes the question.

Width needs a careful definition. The header counts characters, while `size()` counts bytes, and the texts are UTF-8. "DIM ENL METOD M TILL PÅKÄNNINGAR" is 32 characters but 34 bytes, because Å and Ä take two bytes each. I therefore count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This is enough for these texts, which contain no combining marks.

With that helper, each of the four method arrays gets its own assertion against a named width. I prefer one assertion per array to a single one for the whole table, because the message can then say which country's texts are wrong. `kMethodRC` needs only one, since Poland and Finland share it.

For the rows I write one small predicate per rule, each with its own assertion. The order check requires that codes run upwards from 1 and that `partkf_column` equals the code. The second half matters because the load-case analysis takes its column from that field, and two markets claiming one column would probably overwrite or misread each other's load factors. The other predicates check the name width, the class labels, the control names, the signs of the factors and the pairing of `gammad1_own` with `gammad1`.

Two of these need exact limits. The label check looks only at the labels that `classes` counts, and it rejects a count below 1 or above the size of `class_labels`, so a market with two classes is acceptable. The factor check asks for values strictly above zero and does not judge whether a number is the right one for a country; that belongs to the design code, not to this table. I leave `wall_deflection` out of the factor check, because 0 has a documented meaning there.

As an example, take Sweden's name, "SVERIGE " with its trailing blank, and suppose somebody types "SVERIGE". The present lines compile, and `market_rules(1).name` becomes seven characters long, which the output code then copies into a `std::string`. Under the new lines, `characters` returns 7 for that row, `names_of_width()` is false, and the build stops with the message about market names. With the correct text it returns 8 and the assertion holds.

For the fallback I assert the outcome rather than clear every flag again. Clearing them would also protect the row, but it would hide the fact that Denmark's row has changed under it, and the factors are copied from that row on purpose. An assertion makes the maintainer decide what unknown codes should get. It covers the flags, `wall_deflection`, `gammad1_own` and `echo_psi`. Two further assertions fix the code and class count at 0 and the blank name at eight characters.

In `market_rules()` the upper bound is the literal 5, a second statement of the table's length. I take it from `kMarkets.size()` instead, so that the guard and the order check speak about the same table. The size is 5, so the results do not move: 0, 6 and -1 still return `kUnknown`, and 3 still returns `kMarkets[2]`. The size is cast to `int` so that the comparison stays between signed values, although a negative code never reaches it, because `code < 1` catches it first.

Callers see no difference in any value, text or signature, so no existing test has to change. The assertions themselves are the pin for the rules. What a run-time test can usefully hold is the lookup at its edges: codes 1 and 5 return the first and last row, while 0 and 6 both return the row whose code is 0. The comments that describe the fallback as built once need rewording, since it is now built by the compiler.

@@ -2,15 +2,40 @@
  * Holds the five market rows and the lookup by market code. Each row points at one array of method
  * texts, and Poland and Finland share theirs. markets() hands out the table in code order.
  * market_rules() indexes it by code minus one. Every code outside 1..5 gets one shared fallback
- * row, built once from Denmark's row.
+ * row, built from Denmark's row at compile time. The text widths, the code order and the other
+ * rules that the rows keep are static_asserts beside the data, so a row that breaks one of them
+ * does not compile.
  */
 #include "core/markets.h"
 
+#include <cstddef>
+
 namespace kvop {
 namespace {
 
-// Method texts by sakkl 0..3, each padded to one width within its array: 32 characters here and in
-// kMethodRC, 40 in the Norwegian and Danish arrays.
+// The fixed widths, in characters: a market name, and the two widths of the method texts.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kMethodWidth = 32;
+constexpr std::size_t kWideMethodWidth = 40;
+
+// Characters in a UTF-8 text. Letters such as Å and Ä take two bytes, so size() would count them
+// twice; every byte except a continuation byte (10xxxxxx) starts a character.
+constexpr std::size_t characters(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+  return n;
+}
+
+// True if each of the four method texts is `width` characters long.
+constexpr bool all_of_width(const std::array<std::string_view, 4>& texts, std::size_t width) {
+  for (const std::string_view text : texts)
+    if (characters(text) != width) return false;
+  return true;
+}
+
+// Method texts by sakkl 0..3, each padded to one width within its array: kMethodWidth here and in
+// kMethodRC, kWideMethodWidth in the Norwegian and Danish arrays.
 constexpr std::array<std::string_view, 4> kMethodSweden = {
     "DIM ENL METOD M TILL PÅKÄNNINGAR", "PARTKOEFFMET SÄKERHETSKLASS 1   ",
     "PARTKOEFFMET SÄKERHETSKLASS 2   ", "PARTKOEFFMET SÄKERHETSKLASS 3   "};
@@ -18,6 +43,11 @@
 constexpr std::array<std::string_view, 4> kMethodRC = {
     "DIM ENL METOD M TILL PÅKÄNNINGAR", "PARTKOEFFMET SÄKERHETSKLASS RC1 ",
     "PARTKOEFFMET SÄKERHETSKLASS RC2 ", "PARTKOEFFMET SÄKERHETSKLASS RC3 "};
+static_assert(all_of_width(kMethodSweden, kMethodWidth),
+              "the Swedish method texts must be 32 characters wide");
+static_assert(all_of_width(kMethodRC, kMethodWidth),
+              "the Polish and Finnish method texts must be 32 characters wide");
+
 // The Norwegian texts also state the kL of each reliability class.
 constexpr std::array<std::string_view, 4> kMethodNorway = {
     "DIM ENL METOD M TILL PÅKÄNNINGAR        ", "PARTKOEFFMET PÅLITLIGHETSKL. 1 (kL=0.9) ",
@@ -26,8 +56,13 @@
     "DIM ENL METOD M TILL PÅKÄNNINGAR        ", "PARTKOEFFMET KONSTRUKTIONSKLASSE 1      ",
     "PARTKOEFFMET KONSTRUKTIONSKLASSE 2      ", "PARTKOEFFMET KONSTRUKTIONSKLASSE 3      "};
 
+static_assert(all_of_width(kMethodNorway, kWideMethodWidth),
+              "the Norwegian method texts must be 40 characters wide");
+static_assert(all_of_width(kMethodDenmark, kWideMethodWidth),
+              "the Danish method texts must be 40 characters wide");
+
 // clang-format off
-const std::array<MarketRules, 5> kMarkets = {{
+constexpr std::array<MarketRules, 5> kMarkets = {{
     {
      .code = 1,
      .name = "SVERIGE ",
@@ -147,6 +182,70 @@
 
 // clang-format on
 
+// Each function below states one rule of the table, so that a failing build names the rule that a
+// row breaks.
+
+// Codes run upwards from 1, which lets market_rules() index the table. The partkf column has the
+// same number as the code, so no two markets claim one column.
+constexpr bool codes_in_order() {
+  int code = 1;
+  for (const MarketRules& m : kMarkets) {
+    if (m.code != code || m.partkf_column != code) return false;
+    ++code;
+  }
+  return true;
+}
+
+constexpr bool names_of_width() {
+  for (const MarketRules& m : kMarkets)
+    if (characters(m.name) != kNameWidth) return false;
+  return true;
+}
+
+// Every class that a row counts has a label.
+constexpr bool classes_labelled() {
+  for (const MarketRules& m : kMarkets) {
+    if (m.classes < 1 || m.classes > static_cast<int>(m.class_labels.size())) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m.classes); ++i)
+      if (m.class_labels[i].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool controls_distinct() {
+  for (std::size_t i = 0; i < kMarkets.size(); ++i)
+    for (std::size_t j = i + 1; j < kMarkets.size(); ++j)
+      if (kMarkets[i].class_control == kMarkets[j].class_control) return false;
+  return true;
+}
+
+// An omitted field or a short list is filled with zeros, and no factor may be zero.
+// wall_deflection is not among them: there 0 has a meaning of its own.
+constexpr bool factors_positive() {
+  for (const MarketRules& m : kMarkets) {
+    if (!(m.gammaM > 0.0f && m.gammaW > 0.0f && m.xired > 0.0f)) return false;
+    for (const float f : m.gammad)
+      if (!(f > 0.0f)) return false;
+    for (const float f : m.partkf)
+      if (!(f > 0.0f)) return false;
+  }
+  return true;
+}
+
+// A row gives gammad1 a value exactly when it says that the value is its own.
+constexpr bool gammad1_consistent() {
+  for (const MarketRules& m : kMarkets)
+    if (m.gammad1_own != (m.gammad1 > 0.0f)) return false;
+  return true;
+}
+
+static_assert(codes_in_order(), "row i must hold code i + 1 and partkf column i + 1");
+static_assert(names_of_width(), "a market name must be 8 characters wide");
+static_assert(classes_labelled(), "a market must have 1 to 3 classes, each with a label");
+static_assert(controls_distinct(), "two markets must not share a class control name");
+static_assert(factors_positive(), "every partial, safety-class and load factor must be above 0");
+static_assert(gammad1_consistent(), "gammad1 must be set exactly when gammad1_own is true");
+
 }  // namespace
 
 // The table itself, ordered by code, so markets()[c - 1] is the row of code c.
@@ -156,7 +255,7 @@
 
 // A code outside the table: Sweden's method texts and Denmark's factors,
 // none of the market-specific rules, no name and no class frame.
-MarketRules unknown_market() {
+constexpr MarketRules unknown_market() {
   // Starts from Denmark's row so that its factors carry over: gammaM 1.045, gammaW 1.14, xired
   // 1.0, gammad {0.9, 1.0, 1.1} and partkf column 5. Its rule flags are already false and
   // wall_deflection 0, so only echo_psi is cleared below.
@@ -174,15 +273,30 @@
   return m;
 }
 
-// Built once from the kMarkets row defined above, so every unknown code receives this same row by
-// reference.
-const MarketRules kUnknown = unknown_market();
+// Built at compile time from the kMarkets row defined above; every unknown code receives this same
+// row by reference.
+constexpr MarketRules kUnknown = unknown_market();
+
+// Most of these values come over with Denmark's row. A rule added there must not reach the unknown
+// codes unnoticed.
+constexpr bool follows_no_market_rule(const MarketRules& m) {
+  return !m.gammad1_own && !m.snow_in_two_steps && !m.self_weight_without_gammad &&
+         !(m.wall_deflection > 0.0f) && !m.inner_supports_class1 && !m.names_load_cases &&
+         !m.echo_psi;
+}
+
+static_assert(kUnknown.code == 0 && kUnknown.classes == 0,
+              "the fallback row must have code 0 and no classes");
+static_assert(characters(kUnknown.name) == kNameWidth,
+              "the fallback name must be 8 characters wide");
+static_assert(follows_no_market_rule(kUnknown),
+              "the fallback row must follow none of the market-specific rules");
 
 }  // namespace
 
 const MarketRules& market_rules(int code) {
   // For example, code 0, 6 or -1 returns kUnknown, while code 3 returns kMarkets[2], Norway.
-  if (code < 1 || code > 5) return kUnknown;
+  if (code < 1 || code > static_cast<int>(kMarkets.size())) return kUnknown;
   return kMarkets[static_cast<std::size_t>(code - 1)];
 }
 
